When the playthrough test fails, its message gives a line number and a single line from each text. That does not say which of the twenty rounds parted or what happened just before. If the texts differ only in their last newline, the message even says "no difference". A failure of the played-twice check prints both whole texts instead. Please make both failures name the round, show a few lines that lead up to the first difference and a few that follow in each version, and describe a newline-only difference correctly. Cover the report itself with tests.

The playthrough test is only as useful as its failure message, because a failure is where somebody has to decide whether an engine change was meant. Today `FirstDifference` reads both texts in step with `std::getline` and stops at the first unequal pair. It returns the line number with that one line from each side. A line such as a capture or a score means little alone: the reader wants to know which round it belongs to, which card was played just before, and how each version goes on.

There is also a wrong answer in the present code. `std::getline` drops the line ending, so "a\n" and "a" both yield the single line "a", and then both streams end together. The function then returns "no difference", although `want == got` is false and the test has just failed. The message would say that the rounds part from the file at "no difference", which sends the reader looking in the wrong place.

The second check, `EXPECT_EQ(PlayRounds(), got)`, does not use the report at all. If the engine depends on state left over from the first run, GoogleTest prints both complete texts of twenty rounds, and the one interesting place is buried. The comparison itself is right and has to stay just as strict. I keep the second play in `again`, test `again == got`, and describe a failure through the same function. "committed" and "now" would be false labels there, because neither text comes from the file. So the names of the two versions become parameters, and this check passes "first play" and "second play".

To show lines from before the difference, I need more than the current line. A small queue of recent lines would work inside the existing loop, but the lines after the difference would then need a second reading loop for each stream. Splitting both texts into vectors with a `Lines` helper is simpler, since the difference becomes an index and each excerpt is a range. Twenty rounds of text are small, so holding both in memory costs nothing worth saving, and the report is only built when a check fails, apart from its own test.

For the round number I could parse the heading line, but the heading itself can be the line that differs, or can be missing from one text. `RoundPrinter::endRound` closes each round with an empty line, and the printer writes no other empty lines. Counting the empty lines in the shared part, starting from 1, therefore gives the round of the differing line even when that line is a heading. The same walk records where the round starts, so the lines shown as "both" never reach back into the previous round, which would only confuse the reader.

I set `kShownLines` to 4 and use it for the lead-up and for what follows in each version. Near the start of a text, `at - std::min(at, kShownLines)` keeps the unsigned subtraction from wrapping around. When a version runs out within those lines, `Excerpt` writes "(end of text)" after the last one, so a short text is recognisable. For the shared lines the range ends at the difference, which is never beyond the vector, so that marker cannot appear there. If no line of the round is shared, the "both" part is left out.

Take a committed text of "round 1: a\n\nround 2: b\n" and a new text of "round 1: a\n\n". The present function returns "line 3:", then "round 2: b" as committed and "(end of text)" as now, without a word about the round. The new one starts with "round 2, line 3:". It shows no shared lines, since the difference is the first line of that round. It then lists "round 2: b" followed by "(end of text)" under committed, and only "(end of text)" under now. For "a\n" against "a", the present answer is "no difference" and the new one is "the newline at the very end". Equal texts still give "no difference".

The report now has enough logic to go wrong unnoticed, since it only runs when something else has failed. I add a test that calls `FirstDifference` with short made-up texts, so it depends neither on the engine nor on the committed file. One case has five shared lines in the second round, which pins the limit of four as well as the round and line number. Another is the heading case above, and the last is the missing final newline. I compare the full strings, because the layout is what the reader gets.

The new test goes into its own suite, `PlaythroughReport`. A filter of `Playthrough.*` does not match that name, so a run that rewrites the file still selects only the playthrough itself. The comparison with the committed file and the hint about rewriting it stay as they are. The text written to the file does not change either, because `PlayRounds` is not touched.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "profile/wall_clock.h"
 #include "rules/game_card.h"
@@ -26,6 +29,8 @@
 
 constexpr int kRounds = 20;
 constexpr std::uint32_t kSeed = 2024u;
+// The most lines a report shows before a difference, and of each version from it on.
+constexpr std::size_t kShownLines = 4;
 const std::string kFile = std::string(PF_SOURCE_DIR) + "/tests/rules/playthrough.txt";
 
 std::string PlayRounds() {
@@ -53,19 +58,41 @@
     return out.str();
 }
 
-// The first line where the two texts differ, both versions of it.
-std::string FirstDifference(const std::string& want, const std::string& got) {
-    std::istringstream a(want), b(got);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) return "no difference";
-        if (!moreA || !moreB || la != lb) {
-            return "line " + std::to_string(line) + ":\n  committed: " + (moreA ? la : "(end of file)") +
-                   "\n  now:       " + (moreB ? lb : "(end of text)");
-        }
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines [from, to) under a title, with a mark where the text ends before `to`.
+std::string Excerpt(const std::string& title, const std::vector<std::string>& lines, std::size_t from,
+                    std::size_t to) {
+    std::string text = "\n  " + title + ":";
+    for (std::size_t i = from; i < to && i < lines.size(); ++i) text += "\n    " + lines[i];
+    if (to > lines.size()) text += "\n    (end of text)";
+    return text;
+}
+
+// Where the two texts part: the round and the line, what the round has in
+// common just before, and how each version goes on from there.
+std::string FirstDifference(const std::string& want, const std::string& got, const std::string& wantName,
+                            const std::string& gotName) {
+    const std::vector<std::string> a = Lines(want), b = Lines(got);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return want == got ? "no difference" : "the newline at the very end";
+    // An empty line closes each round.
+    int round = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!a[i].empty()) continue;
+        ++round;
+        start = i + 1;
     }
+    std::string text = "round " + std::to_string(round) + ", line " + std::to_string(at + 1) + ":";
+    if (at > start) text += Excerpt("both", a, std::max(start, at - std::min(at, kShownLines)), at);
+    return text + Excerpt(wantName, a, at, at + kShownLines) + Excerpt(gotName, b, at, at + kShownLines);
 }
 
 TEST(Playthrough, TwentySeededRoundsPlayAsTheCommittedFileSays) {
@@ -78,9 +105,24 @@
     ASSERT_TRUE(in) << kFile << " is missing";
     const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The same rounds played twice read the same: the file depends on nothing but the engine.
-    EXPECT_EQ(PlayRounds(), got);
-    EXPECT_TRUE(want == got) << "the rounds part from " << kFile << " at " << FirstDifference(want, got)
+    const std::string again = PlayRounds();
+    EXPECT_TRUE(again == got) << "the second play parts from the first at "
+                              << FirstDifference(got, again, "first play", "second play");
+    EXPECT_TRUE(want == got) << "the rounds part from " << kFile << " at "
+                             << FirstDifference(want, got, "committed", "now")
                              << "\n(rewrite it as the head of playthrough_test.cpp says, if that is meant)";
 }
 
+TEST(PlaythroughReport, ADifferenceIsToldWithItsRoundAndTheLinesAroundIt) {
+    const std::string same = "round 1: a\nround 1 ends: b\n\nround 2: c\n  d\n  e\n  f\n  g\n";
+    EXPECT_EQ(FirstDifference(same + "  h\n  i\n", same + "  j\n", "committed", "now"),
+              "round 2, line 9:\n  both:\n      d\n      e\n      f\n      g"
+              "\n  committed:\n      h\n      i\n    (end of text)"
+              "\n  now:\n      j\n    (end of text)");
+    // A round's first line has nothing of its round before it.
+    EXPECT_EQ(FirstDifference("round 1: a\n\nround 2: b\n", "round 1: a\n\n", "committed", "now"),
+              "round 2, line 3:\n  committed:\n    round 2: b\n    (end of text)\n  now:\n    (end of text)");
+    EXPECT_EQ(FirstDifference("a\n", "a", "committed", "now"), "the newline at the very end");
+}
+
 }  // namespace
